In keyTableOrderAndNames, the uniqueness check lower-cases each key name twice, and the label check copies its names out of the table with a hand-written index loop. Simplify how the test gathers and compares names, keeping every check and expected value, so the table's order is easier to read.

The test walks the table from setupKeys() once to check uniqueness. In that loop it calls k.key.toLower() for the seen.contains test and again for seen.insert. After the loop it goes back to the table for every position check, spelling .key each time. For the label texts it builds labelKeys with a second loop from 58 up to but not including 66. The cause is that the test only wants names at this point, but it holds a vector of SettingKey entries, so each comparison has to extract the names again.

I will collect the names into a QStringList during the loop that already visits every entry, and keep the lower-cased name in a local that both set operations share. The position checks then read from that list, and the label slice becomes names.mid(58, 8). Another option is to turn the positions into data rows, but that would need a separate test function and a row per name, which is more text for the same checks. I keep labelKeys as a QStringList variable instead of passing the result of mid straight to QCOMPARE, so the comparison keeps the operand types it has now.

For the name style_name_Text, the present code produces style_name_text twice, while the new code produces it once and uses it for both the lookup and the insertion. The failure message still prints the original spelling through qPrintable(k.key). For the labels, the present loop reads indices 58 to 65, which is eight names starting with before_1_Text and ending with after_4_Text. A start of 58 and a length of 8 selects the same eight, and index 66 stays outside the slice, where Setup_Edit_1_Text is expected.

One thing to watch is that mid shortens its result silently when the list is too short. The size comparison with 208 comes first and ends the test on a mismatch, and the loop adds exactly one name per entry in table order, so index 6 in the list is index 6 in the table. The comparison of findSetupKey with &k must keep using the table entry, because it checks the address and not the text. No new case is needed, since the existing expectations already pin the order.

@@ -17,23 +17,25 @@
     void keyTableOrderAndNames() {
         const auto& keys = setupKeys();
         QCOMPARE(int(keys.size()), 208);
+        QStringList names;  // in table order
         QSet<QString> seen;
         for (const auto& k : keys) {
-            QVERIFY2(!seen.contains(k.key.toLower()), qPrintable(k.key));
-            seen.insert(k.key.toLower());
+            const QString lowered = k.key.toLower();
+            QVERIFY2(!seen.contains(lowered), qPrintable(k.key));
+            seen.insert(lowered);
+            names << k.key;
             // An upper-cased name must still find the same entry, so a lookup that respected case
             // would fail here.
             QCOMPARE(findSetupKey(k.key.toUpper()), &k);
         }
-        QCOMPARE(keys.front().key, QStringLiteral("style_name_Text"));
-        QCOMPARE(keys[6].key, QStringLiteral("cuckoo"));
-        QCOMPARE(keys[66].key, QStringLiteral("Setup_Edit_1_Text"));
-        QCOMPARE(keys[129].key, QStringLiteral("StringGrid1_ColWidths_1"));
-        QCOMPARE(keys[162].key, QStringLiteral("ColAlign_index_0"));
-        QCOMPARE(keys.back().key, QStringLiteral("combobox_sel_memo_2_Lines_CommaText"));
+        QCOMPARE(names.front(), QStringLiteral("style_name_Text"));
+        QCOMPARE(names[6], QStringLiteral("cuckoo"));
+        QCOMPARE(names[66], QStringLiteral("Setup_Edit_1_Text"));
+        QCOMPARE(names[129], QStringLiteral("StringGrid1_ColWidths_1"));
+        QCOMPARE(names[162], QStringLiteral("ColAlign_index_0"));
+        QCOMPARE(names.back(), QStringLiteral("combobox_sel_memo_2_Lines_CommaText"));
         // The label line texts are written in this order.
-        QStringList labelKeys;
-        for (int i = 58; i < 66; ++i) labelKeys << keys[i].key;
+        const QStringList labelKeys = names.mid(58, 8);
         QCOMPARE(labelKeys, (QStringList{"before_1_Text", "after_1_Text", "after_2_Text", "before_2_Text",
                                          "before_3_Text", "after_3_Text", "before_4_Text", "after_4_Text"}));
         // Defaults are read through findSetupKey, so this also checks that lookup by an exact
